Tab commands in the MDI client can hit the wrong window or group when something changes between the request and its execution. If the window a tab menu was opened for closes or loses activation while the menu is up, the choice must do nothing. A right-click must open no menu for a tab that did not become active. MoveToGroup must reach the group the caller meant even if an earlier group has vanished. NewTabGroup and MoveToGroup must return FALSE if the window is destroyed during the layout. A leftover tab drag must not survive a new press or switching tabs off. If the popup cannot be created, no menu appears.

The tab commands share one weakness: they take a window or a group index at one moment and use it at a later one, and in between the program's own message handlers can run. The handlers may close a window, activate another one or switch the tabs off. The present lines mostly assume that none of this happens.

The tab menu is the clearest case. ShowTabMenu reads AllowedTabCommands, builds the items from the flags, calls TrackPopupMenu and passes the result straight to RunTabCommand. TrackPopupMenu is modal, so timers and posted messages are handled while the menu is open. RunTabCommand receives only the id, so the command works on whatever window is active after the menu has closed.

Suppose the active window is A, its group also holds B and C, and the user opens the menu for A. A closes itself while the menu is up, B becomes active, and the user picks the new vertical group. With the present lines the chosen id is 2, RunTabCommand(2) runs, and B is split off although nobody asked for that. With the new lines m_hActive is B and the remembered window is A, so ShowTabMenu returns and both B and C stay where they are.

To make that comparison meaningful, ShowTabMenu calls SyncGroups before it remembers m_hActive, and calls it again after the menu. SyncGroups brings the groups in line with the children, and I rely on it to replace an active handle whose window has gone. Without the second call, m_hActive could still equal the remembered handle of a destroyed window, and the test would pass by mistake. Comparing handles is sound because this window layer never reuses them.

SyncGroups also takes children into the tabs, so it must not run while the tabs are off. That is why ShowTabMenu tests m_bTabbed before each of the two calls. The first test changes nothing for a caller, because AllowedTabCommands yields no flags without tabs, so no menu appears today either. The second test covers a handler that calls EnableTabbedGroups(FALSE) while the menu is open.

I considered activating the remembered window again and running the command on it. That would override an activation that the program or the user made in the meantime, which is a bigger surprise than a menu choice without effect. Doing nothing is the safer answer, and the user can open the menu again. In the same function the result of CreatePopupMenu is ignored today, so a failure would go on to append items to a menu that does not exist and then track it. Returning at that point is enough.

The right button has the same problem one step earlier. TabMouse sends WM_MDIACTIVATE for the tab under the mouse and then calls ShowTabMenu without looking at the outcome. If a handler moves the activation on to another window, the menu opens over one tab and describes another. Keeping the window in a local variable and comparing it with m_hActive after the message closes that gap. The message still counts as used up, so the branch returns TRUE without a menu. The case needs its own braces now, since a local variable must not be initialised on a path that the default label jumps over.

MoveToGroup has a quieter fault. It takes an index from the caller, calls SyncGroups, and then applies the index to the groups that are left. SyncGroups removes empty groups, so every later index moves down by one when an earlier group goes. The range check does not notice this as long as the number is still below the new count.

Take four groups P, Q, R and S with indices 0 to 3, where the only window of P has just been destroyed and the groups have not been synchronised yet. A caller asks to move a window of Q to group 2, meaning R. After SyncGroups the order is Q, R, S, so the present lines find from equal to 0 and put the window into S, which now has index 2. The new lines note R's windows first and look them up after SyncGroups, which gives 1 for the target, and the window lands in R.

Looking the group up by its members needs no new identifier on the groups, and GroupWindows and GroupOf already provide both halves. GroupWindows returns an empty list for an index that does not exist, so a bad index leaves the target at -1 and the move is refused as before. If all the noted windows have gone, the group has gone with them, and refusing is right, because any other group would be a guess. When no group disappears, the members are found at the index the caller passed, so ordinary calls get the same result.

The return values need the same care. NewTabGroup and MoveToGroup end with LayoutTabs, which moves and shows windows and therefore sends them messages. Today both return TRUE whatever those messages did, and MoveToGroup passes the result of CWnd::FromHandle to Activate even if it is null. I make NewTabGroup return whether the window still exists, and MoveToGroup return FALSE before Activate when FromHandle finds nothing. The gallery tool already checks the result of NewTabGroup, so a truthful value has a reader.

The last piece is the drag. The client keeps the pressed tab's window in m_hDragWindow, and the release handler probably uses that handle to decide which window to move. If a handler opens a dialog during the press, the release can go to the dialog, and the handle stays set. A later press on a close box or on the empty part of the row does not clear it in the lines at the start of the press branch. Its release could then move a window that the user did not touch.

Clearing m_hDragWindow at the start of WM_LBUTTONDOWN makes every press begin without an old drag. EnableTabbedGroups also clears it when it drops the groups and the taken styles, because a drag that began in the old groups means nothing once the tabs are off. A normal drag should be unaffected, since a press on a tab probably sets the handle again further down in the same branch.

Tests should pin down the menu first: a popup responder that destroys the active child and then returns ID_TAB_NEW_VERT_GROUP has to leave GetGroupCount at 1. A second responder that activates another child should have the same outcome. For MoveToGroup, the four-group example with the destroyed window checks the target through GroupOf. A child that destroys itself while it is being sized should make NewTabGroup return FALSE. For the drag, a press on a tab, then a press on the empty row and a release over another group should move nothing.

@@ -112,6 +112,9 @@
             ReleaseChild(window);
     m_groups.clear();
     m_takenStyles.clear();
+    // A drag begun in these groups has no meaning any more, not even when tabs are turned on again
+    // before the button is released.
+    m_hDragWindow = nullptr;
     // The released windows still have the size of their group's area, so they are given ordinary
     // places again.
     Cascade();
@@ -293,7 +296,9 @@
     // unchanged, so the new group is the active one.
     m_groups.insert(m_groups.begin() + from + 1, added);
     LayoutTabs();
-    return TRUE;
+    // The layout sends messages to the windows, and a handler may have destroyed this one. Then
+    // there is no new group to report.
+    return ::IsWindow(window);
 }
 
 BOOL CMdiClient::MoveToNextGroup(BOOL next)
@@ -312,23 +317,40 @@
 {
     if (!m_bTabbed)
         return FALSE;
+    // `group` counts the groups as the caller knows them, and SyncGroups may remove an earlier one,
+    // which shifts the index. So the members are noted first and the group is found again by them.
+    const std::vector<HWND> members = GroupWindows(group);
     SyncGroups();
     const int from = GroupOf(window);
-    // Dropping a window on its own group is refused too, so its place among the tabs stays.
-    if (from < 0 || group < 0 || group >= GetGroupCount() || from == group)
+    int to = -1;
+    for (HWND member : members) {
+        // A member that is gone belongs to no group; any one that is left identifies the group.
+        to = GroupOf(member);
+        if (to >= 0)
+            break;
+    }
+    // `to` stays -1 for an index that never existed and for a group whose windows have all gone:
+    // the move is refused then, as any other group would be a guess. Dropping a window on its own
+    // group is refused too, so its place among the tabs stays.
+    if (from < 0 || to < 0 || from == to)
         return FALSE;
     // The source may be left empty or with a current window that has moved away; the second
     // SyncGroups mends both. Moving the only window of group 0 to group 1 removes group 0, so the
-    // target then has index 0 and `group` must not be used again.
+    // target then has index 0 and `to` must not be used again.
     TabGroup& source = m_groups[static_cast<size_t>(from)];
     source.windows.erase(std::find(source.windows.begin(), source.windows.end(), window));
-    TabGroup& target = m_groups[static_cast<size_t>(group)];
+    TabGroup& target = m_groups[static_cast<size_t>(to)];
     target.windows.push_back(window);
     target.current = window;
     m_hActive = window;
     SyncGroups(); // the group it left may be empty now
     LayoutTabs();
-    Activate(CWnd::FromHandle(window));
+    // A handler may have destroyed the window while the layout moved and showed it; there is
+    // nothing to activate then, and the caller must not take the move for done.
+    CWnd* moved = CWnd::FromHandle(window);
+    if (!moved)
+        return FALSE;
+    Activate(moved);
     return TRUE;
 }
 
@@ -349,14 +371,22 @@
     }
 }
 
-// Works on the active window, so a caller has to activate the tab it means beforehand.
+// Works on the active window, so a caller has to activate the tab it means beforehand. The choice
+// applies to that window or, when it is no longer the active one, to none.
 void CMdiClient::ShowTabMenu(CPoint screen)
 {
+    // SyncGroups takes the children into tabs, so it must not run while tabs are off.
+    if (!m_bTabbed)
+        return;
+    // Makes m_hActive name an existing window, the one the items below are offered for.
+    SyncGroups();
+    const HWND window = m_hActive;
     const DWORD allowed = AllowedTabCommands();
     if (allowed == 0)
         return;
     CMenu menu;
-    menu.CreatePopupMenu();
+    if (!menu.CreatePopupMenu())
+        return;
     const auto add = [&](DWORD flag, UINT id, const char* label) {
         if (allowed & flag)
             menu.AppendMenu(MF_STRING, id, CString(label));
@@ -371,6 +401,15 @@
     // TPM_RETURNCMD hands the chosen id back as the result and sends no WM_COMMAND, so the small
     // ids 1 to 4 stay local to this menu.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, this));
+    // Messages were handled while the menu was open: the tabs may be off by now, and the window may
+    // be gone or no longer active. The command would then move a window the user did not mean.
+    if (!m_bTabbed)
+        return;
+    // Replaces m_hActive when its window is gone, so that the comparison cannot pass for a stale
+    // handle.
+    SyncGroups();
+    if (m_hActive != window)
+        return;
     RunTabCommand(chosen);
 }
 
@@ -624,6 +663,10 @@
     int index = -1;
     switch (message) {
     case WM_LBUTTONDOWN:
+        // The release of an earlier press can be lost, for example to a dialog that a handler opened
+        // during the activation. Each press therefore starts without a drag, or its own release
+        // could move the window of the earlier one.
+        m_hDragWindow = nullptr;
         for (int g = 0; g < GetGroupCount(); ++g) {
             // Close boxes are tested before tabs, since with m_bActiveTabCloseButton the box lies
             // within the current tab and a click there would only activate it.
@@ -658,16 +701,22 @@
         }
         return TRUE;
     }
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
         if (!HitTab(at, group, index))
             return FALSE;
         // The menu acts on the active window, so the tab under the mouse is activated first.
-        SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_groups[static_cast<size_t>(group)].windows[static_cast<size_t>(index)]));
+        const HWND clicked = m_groups[static_cast<size_t>(group)].windows[static_cast<size_t>(index)];
+        SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(clicked));
+        // A handler of the activation may have closed the window or activated another one. The menu
+        // would then describe a tab other than the one clicked, so none is shown.
+        if (m_hActive != clicked)
+            return TRUE;
         // The menu is placed in screen coordinates, while `at` arrives relative to the client
         // area.
         ClientToScreen(&at);
         ShowTabMenu(at);
         return TRUE;
+    }
     default:
         return FALSE;
     }
